buildListExport walks the shopping list, works out every entry's values and also decides, at each step, whether to write text or HTML. The format check recurs at the head, at every sector heading, at every entry and at the end, and the export's file name is chosen by yet another check. Changing one format, or adding one, means touching code that sorts and reads the tables.

Separate these concerns: the walk should not know which format it writes, an entry's values should be worked out on their own, and the format should be chosen in one place. Both exported files must keep their present names and content.

buildListExport currently does three jobs in one loop. It sorts the list and notices when the sector changes, it works out the marker, aisle, quantity, product and amounts of each row, and it turns all of this into lines of either text or HTML. None of these jobs is hard, but a reader who cares about one of them has to read through the other two.

The clearest symptom is the local `html` flag. It is tested four times: for the head, for a sector heading, for an entry and for the closing lines. listExportFileName compares the format with ExportFormat::Html once more to choose between "kabiro.htm" and "kabiro.txt". The description of one format is therefore spread over five conditions, and nothing ties them together. If someone adapts one branch and forgets another, the compiler has no reason to object.

The two formats are also described unevenly. HTML has its own functions for the head, the sector heading and the entry, while its closing tags are written directly in buildListExport. Text has textExportLine for an entry, but its title line, its sector heading and its final empty line exist only as else branches. So I cannot look at one spot and see what the text export consists of.

What the walk needs from a format is small: the head, the heading of a sector, the lines of an entry and the closing lines. Add the file name and a format is fully described. I put these five things in a struct, ListLayout, with one constant for text and one for HTML. layoutFor makes the only comparison with ExportFormat::Html, and both buildListExport and listExportFileName go through it.

I considered an abstract class with two subclasses. It would work, but none of the four operations keeps any state between calls, and three of the HTML ones already exist as free functions. A struct of function pointers uses those functions as they are, needs no object to be created, and lets each constant be read as a short table. If a format ever has to remember something between entries, a class becomes the better choice, but nothing here asks for that.

Another option is to collect all entries into sections first and render them afterwards. That separates reading from writing even more strictly, but it adds an intermediate structure that only the rendering step would read, and it rebuilds the whole loop. Since the walk already meets headings and entries in the order in which they are written, passing each one to the layout straight away is simpler and keeps the loop recognisable.

The second part is the entry itself. Its values do not depend on the format at all: the same ExportEntry goes to htmlEntry or to textExportLine. I move that work into entryOf, which takes the row, the aisle of the row before it, the catalogue and the regional settings. The catalogue is passed as a non-const reference because partnerPrice takes it and locates the product in it. The local `dash` goes along, because only the entry's values use it.

The aisle is the one value that depends on the row before its own, so it needs care. The comparison happens inside entryOf, but the memory of the previous aisle stays with the walk, which sets previousAisle from the row's Rayon after the entry is written. Three successive rows with the aisles "Lait", "Lait" and "Beurre" show "Lait", "-" and "Beurre" today, and they still do. The stored value has to be the real Rayon and not the text shown, otherwise a third "Lait" would be compared with "-" and printed again.

The amounts follow the same rules as before. For a price of 2,40 and a quantity of 3, the present code multiplies the two through lineTotal and shows 7,20 in the money format; with a quantity of 1 the total is "-". In entryOf the condition is still a price, a quantity and a quantity greater than 1, so both cases give the same cells. A row without a quantity keeps an empty quantity cell and a "-" total.

The headings are easy to check by hand. With the title "Liste" and a date text of "01/02/2025", the text branch writes the single line "Liste en date du 01/02/2025", and textHead returns exactly that. For a sector "Frais" the text branch writes an empty line and then "Frais", and textSectorHead returns the same two strings. The HTML constant points to the functions that the present branches call, so those lines cannot differ.

An empty list deserves a look because the loop then never runs. Today the text form consists of the title line and one empty line, and the HTML form of its head followed by the three closing tags. Calling the layout's head before the walk and its foot after it gives the same, and `entries` stays 0. The count remains in the walk, next to the call that writes the entry, so a layout whose entry takes several lines cannot inflate it.

layoutFor keeps the existing fallback: the comparison is with Html alone, and any other value means text, both for the content and for the file name. The signatures of listExportFileName and buildListExport stay as they are. The application calls exportList with either format, and the tests also use textExportLine and exportMoneyText directly, so I leave those functions alone and only call them from the new helpers.

Two comments need attention. The one in htmlHead says that the lines added at the end close the bordered table, which is vague once those lines have a function of their own, so it names htmlFoot instead. The overview at the top describes how a row becomes an entry and is then rendered, and it should mention entryOf and the two layouts, since that is where a maintainer will start looking.

There is nothing new for a user to see, so the tests should pin down sameness. The useful cases are a list with two sectors exported in both formats and compared line by line, a repeated aisle that crosses a sector change, a row without a quantity, a row without a price, and an empty list. The file names should be checked for both formats too, since they now come from the same constants as the content. The existing export tests probably cover most of this already.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the shopping-list export, either as fixed-width text or as an HTML table.
  * buildListExport sorts the list and walks it under a TableWalk, adding a heading whenever the
- * sector changes. Each row becomes an ExportEntry whose price comes from the catalogue row with
- * the same product name, and the entry is then rendered as a text line or an HTML row.
+ * sector changes. entryOf turns each row into an ExportEntry whose price comes from the catalogue
+ * row with the same product name. The file name and the look of the head, headings, entries and
+ * closing lines come from the format's ListLayout, kTextLayout or kHtmlLayout.
  * writeListExport opens the target file before building anything, encodes each line to
  * Windows-1252 followed by CR LF, and commits atomically. exportList reports the outcome through
  * the platform.
@@ -82,6 +83,29 @@
     return Money::fromRaw(raw);
 }
 
+// The exported values of one list row, the same whatever the format. `previousAisle` is the Rayon
+// of the row before it.
+ExportEntry entryOf(const Record& row, const QString& previousAisle, RecordTable& catalogue,
+                    const RegionalSettings& regional) {
+    const QString dash = QStringLiteral("-");
+    ExportEntry e;
+    e.marker = entryMarker(row);
+    const QString aisle = RecordTable::textOf(row, Lst::Rayon);
+    e.aisle = aisle != previousAisle ? aisle : dash;
+    const auto quantity = RecordTable::integerOf(row, Lst::unite_vente);
+    // integerOf gives no value for an empty field, which leaves the quantity cell empty.
+    e.quantity = quantity ? QString::number(*quantity) : QString();
+    e.product = RecordTable::textOf(row, Lst::Produit);
+    const auto price = partnerPrice(catalogue, e.product);
+    e.unitPrice = price ? exportMoneyText(*price, regional) : dash;
+    // A total is shown only for more than one unit: a price of 2,40 with quantity 3 gives 7,20,
+    // while quantity 1, no quantity, or no price gives "-".
+    const auto total =
+        price && quantity && *quantity > 1 ? lineTotal(*price, *quantity) : std::nullopt;
+    e.lineTotal = total ? exportMoneyText(*total, regional) : dash;
+    return e;
+}
+
 // The literal is taken as it stands, unescaped; only the values passed through htmlEscaped come
 // from data.
 QString quoted(const char* html) {
@@ -92,7 +116,7 @@
     const QString t = htmlEscaped(title);
     const QString d = htmlEscaped(date);
     // Opens the document, writes the title and date in a one-cell centred table, then opens the
-    // bordered table that the entry rows fill; the lines added at the end close it.
+    // bordered table that the entry rows fill; htmlFoot closes it.
     return {
         quoted("<html>"),
         quoted("<head>"),
@@ -136,11 +160,61 @@
     };
 }
 
+QStringList htmlFoot() {
+    return {quoted("</table>"), quoted("</body>"), quoted("</html>")};
+}
+
+QStringList textHead(const QString& title, const QString& date) {
+    return {title + QStringLiteral(" en date du ") + date};
+}
+
+QStringList textSectorHead(const QString& sector) {
+    // The empty line sets the sector apart from the lines before it.
+    return {QString(), sector};
+}
+
+QStringList textEntry(const ExportEntry& e) {
+    return {textExportLine(e)};
+}
+
+QStringList textFoot() {
+    return {QString()};
+}
+
+// All that tells one export format from the other: the file's name and the lines written for each
+// part of the list. The walk in buildListExport knows a format only through this.
+struct ListLayout {
+    const char* fileName;
+    QStringList (*head)(const QString& title, const QString& date);
+    QStringList (*sectorHead)(const QString& sector);
+    QStringList (*entry)(const ExportEntry& e);
+    QStringList (*foot)();
+};
+
+constexpr ListLayout kTextLayout{
+    .fileName = "kabiro.txt",
+    .head = textHead,
+    .sectorHead = textSectorHead,
+    .entry = textEntry,
+    .foot = textFoot,
+};
+
+constexpr ListLayout kHtmlLayout{
+    .fileName = "kabiro.htm",
+    .head = htmlHead,
+    .sectorHead = htmlSectorHead,
+    .entry = htmlEntry,
+    .foot = htmlFoot,
+};
+
+const ListLayout& layoutFor(ExportFormat format) {
+    return format == ExportFormat::Html ? kHtmlLayout : kTextLayout;
+}
+
 } // namespace
 
 QString listExportFileName(ExportFormat format) {
-    return format == ExportFormat::Html ? QStringLiteral("kabiro.htm")
-                                        : QStringLiteral("kabiro.txt");
+    return QString::fromLatin1(layoutFor(format).fileName);
 }
 
 QString exportMoneyText(Money amount, const RegionalSettings& regional) {
@@ -182,13 +256,9 @@
 
 ListExportContent buildListExport(ShoppingData& data, ExportFormat format, const QString& title,
                                   QDate date, const RegionalSettings& regional) {
-    const bool html = format == ExportFormat::Html;
-    const QString day = regional.shortDate(date);
+    const ListLayout& layout = layoutFor(format);
     ListExportContent out;
-    if (html)
-        out.lines = htmlHead(title, day);
-    else
-        out.lines << title + QStringLiteral(" en date du ") + day;
+    out.lines = layout.head(title, regional.shortDate(date));
 
     {
         TableWalk walk(data);
@@ -196,7 +266,6 @@
         // The sort brings equal sectors and aisles into runs; the heading and "-" aisle logic
         // below compares each row only with the row before it.
         list.sort(QString::fromLatin1(kListExportOrder));
-        const QString dash = QStringLiteral("-");
         // No sector has been written yet (a marker name such as "*" would hide the head of a
         // sector really called so).
         std::optional<QString> previousSector;
@@ -208,43 +277,18 @@
             const QString sector = RecordTable::textOf(row, Lst::Secteur);
             if (!previousSector || sector != *previousSector) {
                 previousSector = sector;
-                if (html)
-                    out.lines << htmlSectorHead(sector);
-                else
-                    out.lines << QString() << sector;
+                out.lines << layout.sectorHead(sector);
             }
 
-            ExportEntry e;
-            e.marker = entryMarker(row);
-            const QString aisle = RecordTable::textOf(row, Lst::Rayon);
-            e.aisle = aisle != previousAisle ? aisle : dash;
-            previousAisle = aisle;
-            const auto quantity = RecordTable::integerOf(row, Lst::unite_vente);
-            // integerOf gives no value for an empty field, which leaves the quantity cell empty.
-            e.quantity = quantity ? QString::number(*quantity) : QString();
-            e.product = RecordTable::textOf(row, Lst::Produit);
-            const auto price = partnerPrice(data.catalogue, e.product);
-            e.unitPrice = price ? exportMoneyText(*price, regional) : dash;
-            // A total is shown only for more than one unit: a price of 2,40 with quantity 3 gives
-            // 7,20, while quantity 1, no quantity, or no price gives "-".
-            const auto total =
-                price && quantity && *quantity > 1 ? lineTotal(*price, *quantity) : std::nullopt;
-            e.lineTotal = total ? exportMoneyText(*total, regional) : dash;
-
-            if (html)
-                out.lines << htmlEntry(e);
-            else
-                out.lines << textExportLine(e);
+            out.lines << layout.entry(entryOf(row, previousAisle, data.catalogue, regional));
+            previousAisle = RecordTable::textOf(row, Lst::Rayon);
             // Counts entries only, not headings; exportList uses the count to choose between
             // opening the file and beeping.
             ++out.entries;
         }
     }
 
-    if (html)
-        out.lines << quoted("</table>") << quoted("</body>") << quoted("</html>");
-    else
-        out.lines << QString();
+    out.lines << layout.foot();
     return out;
 }
 
